Changing the picture of a TImage goes wrong when the new picture cannot be read, or when the control is already on screen. If setPicture() throws, the control has already lost the picture it had. On a visible control, Decoding::WhenShown returns without noticing an unreadable picture, setDoubleSizePicture() does the same, and neither call requests a repaint. A call that throws should leave the picture it was replacing in place. On a visible control, both calls should throw to the caller if the picture to be shown is unreadable, and should repaint on success. Hidden controls must still defer decoding.

Both setters overwrite their state first and ask questions later. setPicture() assigns a fresh Variant to m_designed and clears m_pixmap, and only then, for Decoding::Now, calls decodeShownPicture(). That call can throw, and by then the previous Variant, with its decoded image, is gone. setDoubleSizePicture() does the same to m_doubleSize and never decodes at all. The caller catches an exception and reasonably assumes that nothing has changed, but the control now names a picture that cannot be loaded.

The second gap is the control that is already on screen. Decoding::WhenShown makes sense for a hidden control, because the later show decodes the picture and can fail towards whoever asked for it. A visible control has no such show ahead of it. The next thing to need the picture is probably paintEvent(), and an exception there would unwind through Qt's paint code, where no caller can handle it. Neither setter calls update() either, so a successful change stays unseen until something else repaints the control.

Take a visible control at a device pixel ratio of 1 with a decoded ":/assets/a.jpg", and call setPicture(":/assets/missing.jpg"). Today the call throws and leaves m_designed with the missing path, decoded set to false and m_pixmap null. With the new code the call throws the same exception, but m_designed is again the Variant for a.jpg with its decoded image, and m_pixmap has not been touched. If the same call is made with Decoding::WhenShown, today it returns normally with nothing decoded; with the new code it throws from the call and restores a.jpg in the same way.

I put the swap and the rollback into one small template, replaceOrRestore(), because both setters need exactly the same sequence. It exchanges the member, runs the action, and on any exception moves the old value back and rethrows. The new value has to be in the member while the action runs, since decodeShownPicture() chooses between m_designed and m_doubleSize, and drawsDoubleSize() depends on whether m_doubleSize has a path. Loading the new path into a local Variant first would be simpler, but in setPicture() it would decode the designed picture even on a screen that draws the variant at twice the size. A template also lets me keep the helper in this file, where Variant is a private type, without declaring anything new in the class.

The condition for decoding at once is isVisible() and not the negation of isHidden(). A child created before its window is shown is generally not hidden in Qt's sense, so the latter would decode deferred pictures while the window is still being built. With isVisible(), a hidden control given Decoding::WhenShown keeps its deferral. The unit test that gives a control missing.jpg with Decoding::WhenShown should therefore still get past setPicture(), provided that its control is not visible at that point, which I still have to check.

One difference for callers is that setDoubleSizePicture() can now throw, but only on a visible control. The program names the double-size variant first and then calls setPicture(), and that order still works: on a visible control at high density the first call decodes the variant, and the second finds it decoded. On a hidden control an unreadable double-size variant is still stored by setDoubleSizePicture(), and at high density a later setPicture() with Decoding::Now then throws because of it. In that case the rollback covers m_designed, which is the member that this call replaces.

Clearing m_pixmap moves after the swap, so it happens only once the new Variant is accepted. Then update() schedules a repaint, which does nothing on a hidden control.

Tests should pin down four things. A failed setPicture() with Decoding::Now leaves picture() returning the earlier image. A visible control given an unreadable picture with Decoding::WhenShown throws from the call itself. A hidden control given the same arguments does not throw until it is shown. Finally, a successful change on a visible control reaches the screen without any other trigger. The setDoubleSizePicture() rollback needs a device pixel ratio above 1 to be exercised with an unreadable variant, so that case belongs with the high-density tests.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <exception>
+#include <utility>
 
 // --- Lines ---------------------------------------------------------------------
 
@@ -93,6 +94,24 @@
 
 // --- TImage -------------------------------------------------------------------
 
+namespace {
+
+// Gives a member a new value and runs an action that relies on it.  If the
+// action throws, the member gets its old value back and the error goes on.
+template <typename Value, typename Action>
+void replaceOrRestore(Value &member, Value value, Action action)
+{
+    Value previous = std::exchange(member, std::move(value));
+    try {
+        action();
+    } catch (...) {
+        member = std::move(previous);
+        throw;
+    }
+}
+
+} // namespace
+
 TImage::TImage(QWidget *parent)
     : QWidget(parent)
 {
@@ -120,16 +139,26 @@
 
 void TImage::setPicture(const QString &resourcePath, Decoding decoding)
 {
-    m_designed = Variant{resourcePath, {}, false};
+    // A visible control has no show ahead of it to decode the picture, only
+    // a paint: decoded here, a failure reaches the caller instead.
+    const bool decodeNow = decoding == Decoding::Now || isVisible();
+    replaceOrRestore(m_designed, Variant{resourcePath, {}, false}, [this, decodeNow] {
+        if (decodeNow)
+            decodeShownPicture();
+    });
     m_pixmap = QPixmap();
-    if (decoding == Decoding::Now)
-        decodeShownPicture();
+    update();
 }
 
 void TImage::setDoubleSizePicture(const QString &resourcePath)
 {
-    m_doubleSize = Variant{resourcePath, {}, false};
+    // Decoded here on a visible control, as in setPicture().
+    replaceOrRestore(m_doubleSize, Variant{resourcePath, {}, false}, [this] {
+        if (isVisible())
+            decodeShownPicture();
+    });
     m_pixmap = QPixmap();
+    update();
 }
 
 bool TImage::drawsDoubleSize() const
